When a test fails because a tool misbehaved, the output rarely says what the tool did. `Run` returns a bare -1 for a program ended by a signal. A program that cannot be started gives 126 or 127 with nothing in `err`. The scratch folder with the captured output is then deleted.

A failed test should print, for each program it ran, the command line, how it ended, how long it took and the end of its stdout and stderr. When setup or exec fails, the reason should also appear on the child's stderr. Passing tests stay quiet, and `status` values stay the same.

The problem is that `Run` learns a good deal about a child process and then throws most of it away. It has the complete wait status, but it copies only `WEXITSTATUS` into `result.status`, and only after a normal exit. A segmentation fault, an abort and a SIGKILL from outside all leave `result.status` at its default of -1. The signal number is in `status` at that moment, yet nothing records it.

Callers make the loss worse in a perfectly reasonable way. The ditto tests contain checks such as `ASSERT_EQ(Run({kDitto, "-xk", ...}).status, 0)`, where the `Result` is a temporary and its `out` and `err` are gone as soon as the comparison is done. If such a check fails, the report holds two integers. The captured files still exist under `dir` at that point, but `TearDown` calls `fs::remove_all` on the folder, so nobody can open them afterwards either.

Start failures have a gap of their own. In the child, a failed `open`, `dup2` or `chdir` leads to `_exit(126)` and a failed `execvp` leads to `_exit(127)`, and neither path writes anything. The reason is in `errno`, which dies with the child. A test that passes a working directory that does not exist therefore gets 126 and an empty `err`, the same result as a failed redirection of stdout.

The simplest idea would be for every caller to stream `r.err` into its assertions. That means touching many tests, it does not help where the `Result` is a temporary, and it still cannot name a signal. Another idea is to call `ADD_FAILURE` inside `Run` whenever a child dies by a signal. I reject that because a test may legitimately accept any nonzero status, and it would then start to fail. Putting the signal text into `result.err` has a similar flaw, since `err` should hold what the child process wrote.

I also consider keeping the scratch folder after a failure. It preserves everything, but it fills the build tree over repeated failing runs, and it is of little use on a build machine where only the console output survives. Printing the facts serves both situations, so `TearDown` keeps deleting the folder and prints first.

The fixture therefore keeps a log. `Run` appends one record per program to a `.runs` file in `dir`, and `TearDown` prints that file when `HasFailure()` is true and `runs_` is above zero. A file suits this better than a new member, because the class is declared in the header and its declaration can stay as it is. `Run` already places its `.outN` and `.errN` files in the same folder, so one more dot file there follows an existing habit. The `runs_` condition also covers a failed `SetUp`, where no program has run and no log exists.

Each record starts with the command, with every argument in single quotes, so that names with spaces or quotes remain unambiguous. This matters here because the product trees deliberately use such names. The working directory follows when the caller gave one. Then come the ending with the elapsed milliseconds, and the two output streams. The elapsed time is measured from just after the fork to the end of the polling loop, so it is only as precise as the 5 ms polling interval. That is enough to tell an instant failure from a slow one.

The output streams need some care before they go to a console. A tool can write binary data to stdout, so control bytes other than newline and tab are shown as `\x` escapes, and so is 0x7f. Bytes from 0x80 upwards pass through unchanged, because file names with non-ASCII letters should stay readable. Each stream is limited to its last 2000 bytes, since the end is where an error message normally stands, and the heading states the complete size. The cut may fall inside a multibyte character, which I accept in a diagnostic.

Take a tool that prints `ok` with a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today `result.status` is -1, and an assertion on it alone reports only that -1 is not 0. With the change `result.status` is still -1 and `result.out` is still those three bytes. The failed test then also prints the quoted command, a line that begins with `killed by signal 11`, and a `stdout, 3 bytes` heading with `ok` under it.

Now take `Run({"python3", "x.py"})` on a machine without python3. Today the status is 127 and `err` is empty, which looks just like a script that chose to exit with 127. With the change the status is still 127, but `err` holds `cannot execute python3: No such file or directory`, because the child writes the text of `errno` to its stderr before `_exit`. For this to work for the other setup steps as well, stderr has to be redirected before stdout and before `chdir`. If redirecting stderr itself fails, the message goes to the stderr that the child inherited from the test program, which is still better than silence.

The timeout path uses `status = -1` as a marker today, and the code after the loop checks for it. I replace the marker with an `ending` string that the loop fills in only on a timeout. After the loop, an empty `ending` means that `status` comes from a child that ended without help from `Run`, so it can be put into words and, after a normal exit, copied into `result.status`. This keeps a timeout distinct from a SIGKILL sent by something else, although both give the caller -1. The existing timeout failure message stays as it is.

A failed `fork` returns early, so it needs its own record, and its failure message gains the reason. I copy the `strerror` text before calling `ADD_FAILURE`, because that call may overwrite `errno`. The `Result` returned there is still the default one.

Writing the log must not decide the outcome of a test. `LogRun` therefore uses a plain `std::ofstream` without an assertion, unlike `WriteBytes`. If the log cannot be read back, `ReadBytes` adds a non-fatal failure, but only in a test that has already failed. The cost for a passing test is one small append per run. A failing test that runs many programs prints many records, and the limit per stream keeps that tolerable.

A test for this should run a name that does not exist and check for status 127 and an `err` that contains the name. A second case should pass a missing folder as `cwd` and check for 126 with the folder named in `err`. A third should let `sh` send itself a signal and confirm that `status` stays -1 and `err` stays free of any text from the fixture. The printed report is harder to pin down, because it appears only in a failing test, so checking it probably needs a separate test program that fails on purpose.

@@ -1,15 +1,18 @@
 /*
  * Gives each test a scratch folder, writes and reads files there byte for byte, and compares
  * folders through snapshots that record kind, mode and contents. Run forks the program, sends its
- * stdout, stderr, HOME and TMPDIR into that folder and polls it against a deadline. Scramble and
- * Unscramble shift bytes so the bundle records can be built and read back. SetUp must run before
- * Run or any helper given a path under dir.
+ * stdout, stderr, HOME and TMPDIR into that folder and polls it against a deadline. It also logs
+ * the command, how it ended and what it wrote; TearDown prints that log when the test has failed.
+ * Scramble and Unscramble shift bytes so the bundle records can be built and read back. SetUp must
+ * run before Run or any helper given a path under dir.
  */
 #include "tests/tools/ToolTest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -112,6 +116,76 @@
   return fields;
 }
 
+namespace {
+
+// How much of each output stream the run log quotes, counted from the end of the stream.
+constexpr size_t kLoggedBytes = 2000;
+
+// Single-quotes a word as a shell would need it, so spaces and quotes in names stay unambiguous.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Lays out one output stream for the run log: its size, then its last bytes with each line
+// indented. Control bytes other than newline and tab are escaped, so binary output cannot upset a
+// terminal; bytes from 0x80 on are kept, so non-ASCII names stay readable.
+std::string Excerpt(const char* name, const std::string& bytes) {
+  std::ostringstream text;
+  const size_t start = bytes.size() > kLoggedBytes ? bytes.size() - kLoggedBytes : 0;
+  text << "  " << name << ", " << bytes.size() << " bytes";
+  if (start > 0) text << ", last " << kLoggedBytes << " shown";
+  text << "\n";
+  bool lineStart = true;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (lineStart) text << "    | ";
+    lineStart = c == '\n';
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      text << escaped;
+    } else {
+      text << bytes[i];
+    }
+  }
+  if (!lineStart) text << "\n";
+  return text.str();
+}
+
+// Puts the wait status of a child that ended by itself into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Appends one run to the log. A log that cannot be written is no reason to fail a test, so nothing
+// is asserted here.
+void LogRun(const fs::path& log, int number, const std::vector<std::string>& argv, const fs::path& cwd,
+            const std::string& ending, const Result& result) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "run " << number << ":";
+  for (const auto& a : argv) out << " " << Quoted(a);
+  out << "\n";
+  if (!cwd.empty()) out << "  in " << cwd.string() << "\n";
+  out << "  " << ending << "\n" << Excerpt("stdout", result.out) << Excerpt("stderr", result.err);
+}
+
+// Called in the forked child only: writes the reason in errno to stderr and ends the child.
+[[noreturn]] void FailStart(int code, const char* action, const char* subject) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   fs::create_directories(TOOLS_TEST_SCRATCH);
   std::string pattern = (fs::path(TOOLS_TEST_SCRATCH) / "t.XXXXXX").string();
@@ -125,6 +199,9 @@
 }
 
 void ToolTest::TearDown() {
+  // The log lies in the scratch folder, so a failed test has to print it before the folder goes.
+  if (HasFailure() && runs_ > 0)
+    std::cout << "programs run by this test:\n" << ReadBytes(dir / ".runs") << std::flush;
   std::error_code ec;
   // The error_code overload keeps cleanup from throwing.
   fs::remove_all(dir, ec);
@@ -143,46 +220,59 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // Setup failure exits with 126 and a failed execvp with 127, so the parent sees them as
+    // ordinary exit statuses. stderr is redirected first, so the reason for any later failure
+    // lands in the error file.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(126, "redirect stderr to", errPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Setup failure exits with 126 and a failed execvp with 127, so the parent sees them as
-    // ordinary exit statuses.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(126, "redirect stdout to", outPath.c_str());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "enter", cwd.c_str());
     setenv("HOME", home.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
     // execvp searches PATH, which lets a plain name such as python3 be found.
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(127, "execute", args[0]);
   }
   Result result;
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << reason;
+    LogRun(dir / ".runs", n, argv, cwd, "not started: " + reason, result);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+  // Stays empty unless the loop has to stop the child.
+  std::string ending;
   int status = 0;
   for (;;) {
     // Polling with WNOHANG every 5 ms lets the loop enforce the deadline.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the child is killed and reaped, then status is set to -1 so it is not read as
-      // an exit code.
+      // On timeout the child is killed and reaped. Setting ending keeps its wait status from being
+      // read as the program's own doing.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ADD_FAILURE() << argv[0] << " did not end within " << timeoutSeconds << " s";
-      status = -1;
+      ending = "killed at the limit of " + std::to_string(timeoutSeconds) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Only a normal exit sets status; a child ended by a signal or the timeout leaves result.status
-  // at its default.
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // at its default, and the log tells the two apart.
+  if (ending.empty()) {
+    ending = Ending(status);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
   // Output is read from files after the child ends, so nothing can block on a full pipe.
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
+  LogRun(dir / ".runs", n, argv, cwd, ending + ", took " + std::to_string(took.count()) + " ms", result);
   return result;
 }
 
